`openGlWindow` asks for one framebuffer format and gives up when the display cannot provide it, so a machine with only 16-bit colour framebuffers gets an error box instead of the presentation. When the first window asks for more than 16 and at most 32 colour bits and cannot be opened that way, it should open with 16-bit colour, or report the original failure if that fails too. A failed first attempt must also not dictate the format of later calls once a different depth is requested. If window creation fails, `deviceContext` must not keep pointing at the replaced window.

The present `openGlWindow` fills `pixelFormat` from `bits` on the first call, sets `pixelFormatFilled`, and then goes through window creation, device context, pixel format and GL context in a single straight line. Every step that fails ends in `failWindow`, which restores the display, shows one message and returns 0. There is exactly one attempt with exactly one format.

That is stricter than the drawing needs. The counts in a `PixelFormatRequest` are minimums, and both 32 and 24 colour bits mean 8 bits per channel, so a display that only has 5 or 6 bits per channel cannot meet the request. The scenes would probably still look acceptable with 16-bit colour, with some banding in smooth gradients. Refusing to start is the worse result.

The second weakness is the moment at which the format becomes fixed. The comment gives the reason for reusing it: later windows must be compatible with the one GL context of the run. That reason only applies once the context exists, yet `pixelFormatFilled` becomes true before the window class is even registered. A first call that fails early therefore decides the format for every later call, although there is no context to be compatible with.

I take the steps from `windowCreate` to the reset of a reused context out of `openGlWindow` and put them in a helper, `createGlWindow`, which takes the format as a parameter. It returns null on success and otherwise the text for the step that failed. It shows no message box itself, because a first failure may be followed by a successful second attempt, and the user should not have to dismiss an error for a window that then opens.

A second helper, `createGlWindowOrFallback`, decides which formats to try. If the format is already fixed, it makes one attempt with it, as happens today for later windows. Otherwise it tries the requested depth first and then, if that fails and a lower step applies, 16 bits. When both attempts fail it returns the text of the first one, since that describes what the caller actually asked for, and a display that can do neither gives the same kind of message as before.

I considered looping over several depths, such as 32, 24 and 16. The platform treats 32 and 24 alike, so the middle attempt would only repeat the first. Reducing the depth buffer is no option either, because 16 bits is already the minimum here and that is what we request. Giving up the back buffer would affect how the main loop presents frames, so `doubleBuffered` stays 1 in both attempts.

The fallback has an upper limit as well as a lower one. `pixelFormatChoose` accepts 15 to 32 colour bits, so a request for 64 is a mistake by the caller and not a limitation of the display. Opening that with 16 bits would hide the mistake, so such a request still fails after one attempt. A request for 16 bits or fewer has no lower step and also gets a single attempt.

Take `bits` equal to 32 on a display whose framebuffers offer only 5 or 6 bits per channel, where `windowCreate` returns null. Under the present lines the user sees "Window Creation Error." and the function returns 0. Under the new lines the first attempt yields the same text internally, `pixelFormatFilled` is still false and 32 lies within the range, so a second attempt runs with `{16, 16, 1}`. If it succeeds, no box appears and `openGlWindow` carries on to `windowShow`.

Now take a first call with 64 followed by a call with 32 on an ordinary display. At present `pixelFormat` becomes `{64, 16, 1}` on the first call and stays that way, so the second call asks for 64 bits again and fails too. With the new lines the first call still fails, but nothing is stored because no context was created. The second call then asks for `{32, 16, 1}` and can succeed.

The format is stored directly after `glContextCreate` succeeds, not after `glContextMakeCurrent`. From that point the context of the run exists, and later calls return that same one. If activating it fails, a second attempt with a different framebuffer would risk exactly the mismatch that the reuse is meant to prevent. So the fallback checks `pixelFormatFilled` again after the first attempt and returns the failure if it has become true.

A repeated attempt also makes a stale pointer more likely. `windowCreate` destroys an earlier window, but when it returns null today, `windowHandle` becomes null while `deviceContext` keeps its old value. With the fallback, the first attempt could create a window and fail at the context, and the second could then fail to create one, which leaves `deviceContext` pointing at a destroyed window. I set it to null in that branch, which also covers an ordinary reopen that fails.

The display mode is a separate matter, and I leave it alone. `displayModeChange` is still asked for exactly the requested depth, and the question about windowed mode still appears when that mode is missing. Only the framebuffer steps down. In fullscreen the second attempt relies on the chosen mode still applying after a failed `windowCreate`. That is probably so, because `displayModeRestore` is the call that ends the mode, but it should be checked in the platform layer.

A test should pin down that a first call with 64 bits fails with one message box and that a following call with 32 succeeds. It should also check that reopening after a success still works with the stored format. The fallback itself needs a display or driver without 8-bit channels, so it is harder to cover; there the check is that the function returns 1 and the message box observer records nothing. The callers I know of that pass a literal depth use 32, and on a display that supports it they go through the same steps in the same order as today.

@@ -1,4 +1,5 @@
-// Window creation, display restore and projection. Depends on: platform/window,
+// Window creation with a fallback to 16-bit colour, display restore and projection.
+// Depends on: platform/window,
 // platform/message_box, scenes/scene_setup, shell/window_procedure, OpenGL, GLU.
 #include "shell/window.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Filled by the first window and reused unchanged, so every later window gets a framebuffer
-// compatible with the one GL context of the run.
+// A first window that asks for more than fallbackColourBits and at most highestColourBits, and
+// cannot be opened that way, is tried once more with fallbackColourBits. The depth buffer has
+// no such step: 16 bits are the least on this platform.
+constexpr int32_t fallbackColourBits = 16;
+constexpr int32_t highestColourBits = 32;
+
+// The format that the one GL context of the run was created with, filled at that moment and
+// reused unchanged, so every later window gets a framebuffer compatible with the context.
 PixelFormatRequest pixelFormat = {};
 bool pixelFormatFilled = false;
 
@@ -42,20 +49,73 @@
     return 0;
 }
 
+// Creates the window with a framebuffer of the given format and makes the GL context current on
+// it. Null on success, else the text that tells the user which step failed.
+const char* createGlWindow(const char* title, int width, int height,
+                           const PixelFormatRequest& format) {
+    // The platform sizes the client area itself, so there is no frame to add.
+    windowHandle = windowCreate("OpenGL", title, width, height, fullscreen == 1, format);
+    if (windowHandle == nullptr) {
+        // The device context of an earlier window must not outlive it.
+        deviceContext = nullptr;
+        return "Window Creation Error.";
+    }
+    deviceContext = windowDeviceContext(windowHandle);
+    if (deviceContext == nullptr) {
+        return "Can't Create A GL Device Context.";
+    }
+    int formatNumber = pixelFormatChoose(deviceContext, format);
+    if (formatNumber == 0) {
+        return "Can't Find A Suitable PixelFormat.";
+    }
+    if (!pixelFormatSet(deviceContext, formatNumber)) {
+        return "Can't Set The PixelFormat.";
+    }
+    GlContext earlierContext = renderingContext;
+    renderingContext = glContextCreate(deviceContext);
+    if (renderingContext == nullptr) {
+        return "Can't Create A GL Rendering Context.";
+    }
+    pixelFormat = format;
+    pixelFormatFilled = true;
+    if (!glContextMakeCurrent(deviceContext, renderingContext)) {
+        return "Can't Activate The GL Rendering Context.";
+    }
+    if (renderingContext == earlierContext) {
+        resetReusedContext();
+    }
+    return nullptr;
+}
+
+// createGlWindow with the format of the context, or before there is one with the requested
+// colour depth and then the fallback. When both fail, the text is that of the requested depth.
+const char* createGlWindowOrFallback(const char* title, int width, int height, int bits) {
+    if (pixelFormatFilled) {
+        return createGlWindow(title, width, height, pixelFormat);
+    }
+    const char* failure = createGlWindow(title, width, height, {bits, 16, 1});
+    bool canStepDown = bits > fallbackColourBits && bits <= highestColourBits;
+    // A context created by the failed attempt fixes the format, so no other one may follow.
+    if (failure == nullptr || pixelFormatFilled || !canStepDown) {
+        return failure;
+    }
+    if (createGlWindow(title, width, height, {fallbackColourBits, 16, 1}) == nullptr) {
+        return nullptr;
+    }
+    return failure;
+}
+
 }  // namespace
 
 int openGlWindow(const char* title, int width, int height, int bits, uint8_t fullscreenFlag) {
     fullscreen = fullscreenFlag;
-    if (!pixelFormatFilled) {
-        pixelFormat = {bits, 16, 1};
-        pixelFormatFilled = true;
-    }
 
     if (!windowClassRegister({"OpenGL", &windowProc})) {
         messageBox("Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
 
+    // The display mode is asked for at exactly this depth; only the framebuffer steps down.
     if (fullscreen == 1 && !displayModeChange(width, height, bits)) {
         int answer = messageBox(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
@@ -71,32 +131,9 @@
         cursorShow(false);
     }
 
-    // The platform sizes the client area itself, so there is no frame to add.
-    windowHandle = windowCreate("OpenGL", title, width, height, fullscreen == 1, pixelFormat);
-    if (windowHandle == nullptr) {
-        return failWindow("Window Creation Error.");
-    }
-    deviceContext = windowDeviceContext(windowHandle);
-    if (deviceContext == nullptr) {
-        return failWindow("Can't Create A GL Device Context.");
-    }
-    int format = pixelFormatChoose(deviceContext, pixelFormat);
-    if (format == 0) {
-        return failWindow("Can't Find A Suitable PixelFormat.");
-    }
-    if (!pixelFormatSet(deviceContext, format)) {
-        return failWindow("Can't Set The PixelFormat.");
-    }
-    GlContext earlierContext = renderingContext;
-    renderingContext = glContextCreate(deviceContext);
-    if (renderingContext == nullptr) {
-        return failWindow("Can't Create A GL Rendering Context.");
-    }
-    if (!glContextMakeCurrent(deviceContext, renderingContext)) {
-        return failWindow("Can't Activate The GL Rendering Context.");
-    }
-    if (renderingContext == earlierContext) {
-        resetReusedContext();
+    const char* failure = createGlWindowOrFallback(title, width, height, bits);
+    if (failure != nullptr) {
+        return failWindow(failure);
     }
 
     windowShow(windowHandle);
